The nine-slice tests cut their panel two pixels in from every side, so an inset applied to the wrong side would go unnoticed. We need coverage with four different insets: given as a cap-insets rectangle at creation, set later through either setter, and drawn in a box too small for the corners. The default thirds should also be checked on a picture that is not square, and a change of picture should be shown to keep the insets and preferred size. Existing checks stay and the engine itself does not change. Unevenly cut art is where such mistakes would show.

The weakness starts in `makePanel()`. It always builds a picture of 6 by 6 pixels, with columns and rows 0 and 1 on one side and 4 and 5 on the other. Each corner is therefore 2 by 2, and the grey centre is also 2 by 2. Such a picture looks right under any cut that uses 2 on each side, whichever side each 2 was meant for.

The getter checks have the same blind spot. The present lines expect `getInsetLeft()` and `getInsetBottom()` to be 2 and `getCapInsets()` to be `Rect(2, 2, 2, 2)`. They do not ask for the top or the right inset. Even if they did, a sprite that exchanged left with right would still answer 2 everywhere.

This matters because the class describes one cut in two conventions. `setInsets` takes left, top, right and bottom, while the cap-insets rectangle gives the centre cell from the picture's top-left with y running down. Screen y runs up. Code that converts between these can easily confuse top with bottom, and only unequal numbers reveal it.

So I want a picture whose four insets all differ. I choose left 1, top 2, right 3 and bottom 4 around a centre of 2, which gives a picture 6 wide and 8 high. The matching rectangle is `Rect(1, 2, 2, 2)`. The right inset then follows as 6 - 1 - 2 = 3 and the bottom one as 8 - 2 - 2 = 4.

Take that picture in a box of 40 by 30 at (10, 10). The right corners start at x = 10 + 40 - 3 = 47, and the top ones at y = 10 + 30 - 2 = 38. Red has to fill 1 by 2 pixels at (10, 38), green 3 by 2 at (47, 38), blue 1 by 4 at (10, 10) and white 3 by 4 at (47, 10). Between the corners, 36 columns and 24 rows must be grey.

Now suppose left and right were exchanged. With the even picture the result is pixel for pixel the same, and the present checks pass. With the uneven one the stretched cells would sample columns 3 and 4, which belong to the green and white corners. Green would then spread along the top edge, where grey is expected. The getters would also report 3 and 1 instead of 1 and 3.

I let `makePanel` take the cut as a parameter with the even one as its default, instead of writing a second picture builder. Calls without an argument still get the 6 by 6 picture with the same pixels, because the loop conditions reduce to `x < 2`, `x >= 4`, `y < 2` and `y >= 4`. The centre size is part of the cut, since changing the picture needs two pictures with equal corners but different sizes.

The drawing checks go into one fixture method, because several cases need the same geometry. It clears the surface first, so one test can draw twice. It takes the box size from the panel itself, so a test about the preferred size being kept does not set that size again by accident. It checks the corners, the grey between them when there is room for any, and a ring of one pixel around the box.

I keep the literal coordinates in the existing corner test and do not route it through the new method. Numbers written by hand are an independent check on arithmetic that the helper computes. That test only gains the missing top and right getters and the untouched pixels at (9, 25) and (25, 9), because at present only the right and upper outsides are looked at.

The two setters deserve their own case. Starting from the default thirds, `setInsets(1, 2, 3, 4)` must read back as `Rect(1, 2, 2, 2)` and draw the expected corners. Setting a different cut in between keeps the second half honest: without it, a `setCapInsets` that did nothing would pass on the values left by the first half.

For the small box I double the insets to 2, 4, 6 and 8 and draw into 4 by 6. The corners need 8 by 12, so both directions have exactly half the room. Proportional shrinking then gives 1, 2, 3 and 4, which are whole pixels and can be checked exactly on screen. Splitting the box evenly would give 2 and 2 across, and the first column of green would be missing. The same ratio both ways also means that the test does not depend on whether one direction could affect the other.

The default cut has the same symmetry problem, since a third of 6 is 2 in both directions. A picture of 9 by 6 must give `Rect(3, 2, 3, 2)`, whereas code that mixed up width and height would give `Rect(2, 3, 2, 3)`. One grey texture is enough, as only the numbers are of interest. The comment that refers to the insets in the tests above needs narrowing, because those tests no longer all use the same ones.

The header states that `setSpriteFrame` keeps the insets and the preferred size. I pin this with a second picture that has the same corners but a centre of 5, hence 9 by 11 pixels. The centre rectangle must become `Rect(1, 2, 5, 5)`, since it is derived from the new picture, while the four insets and the 40 by 30 box stay. Drawing afterwards shows that the new picture is really cut at those insets: the old far edges of the centre cell would leave part of the grey in the corners.

All positions and shrunken sizes are whole pixels, and the texture helper uses nearest filtering, so the corner colours should come out clean. I keep the tolerance of 2 for colours and 0 for untouched pixels, as the neighbouring checks do. I leave out frames stored rotated and frames that are part of a larger atlas, because they raise a different question from which side an inset belongs to.

@@ -1,5 +1,6 @@
-// Nine-slice sprites keep their corners unstretched; colour layers blend by their opacity over
-// what is below them, with either blend function, and work with the fade actions' cast.
+// Nine-slice sprites keep their corners unstretched, also when the four insets differ; colour
+// layers blend by their opacity over what is below them, with either blend function, and work
+// with the fade actions' cast.
 #include "tests/engine/scene/DrawTestUtil.h"
 
 #include "engine/scene/LayerColor.h"
@@ -13,19 +14,28 @@
 
 namespace {
 
+// How far the corners reach in from each side, and the width and height of the centre between
+// them, in pixels.
+struct Cut {
+    int left, top, right, bottom;
+    int centre = 2;
+};
+
 class NineSliceTest : public DrawTest {
 protected:
-    // 6 × 6 pixels: 2 × 2 corners red (top-left), green (top-right), blue (bottom-left),
-    // white (bottom-right), everything else grey.
-    static RefPtr<Texture2D> makePanel() {
-        std::vector<Color4B> pixels(36, kGrey);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                // Columns and rows 0 and 1 form one side and 4 and 5 the other. Rows 2 and 3 and
-                // columns 2 and 3 stay grey, which gives edges and a centre that stretch without a
-                // visible change.
-                const bool left = x < 2, right = x >= 4, top = y < 2, bottom = y >= 4;
-                Color4B& p = pixels[static_cast<size_t>(y * 6 + x)];
+    // Corners red (top-left), green (top-right), blue (bottom-left) and white (bottom-right) in
+    // the sizes of the cut, everything else grey. By default 6 × 6 pixels with 2 × 2 corners.
+    static RefPtr<Texture2D> makePanel(const Cut& cut = {2, 2, 2, 2}) {
+        const int width = cut.left + cut.centre + cut.right;
+        const int height = cut.top + cut.centre + cut.bottom;
+        std::vector<Color4B> pixels(static_cast<size_t>(width * height), kGrey);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The rows and columns of the centre stay grey, which gives edges and a centre
+                // that stretch without a visible change.
+                const bool left = x < cut.left, right = x >= width - cut.right;
+                const bool top = y < cut.top, bottom = y >= height - cut.bottom;
+                Color4B& p = pixels[static_cast<size_t>(y * width + x)];
                 if (left && top)
                     p = kRed;
                 else if (right && top)
@@ -36,7 +46,40 @@
                     p = kWhite;
             }
         }
-        return makeTexture(6, 6, pixels);
+        return makeTexture(width, height, pixels);
+    }
+
+    // Draws the panel alone, the bottom-left pixel of its box at (10, 10), and checks the box and
+    // the pixels right around it. `corners` gives the corner sizes expected on screen; its centre
+    // is not used, as the panel's own size decides what lies between the corners.
+    void expectDrawn(NineSliceSprite* panel, const Cut& corners) {
+        Renderer::getInstance().clear({0, 0, 0, 0});
+        panel->setAnchorPoint({0, 0});
+        panel->setPosition(10, 10);
+        panel->visit();
+
+        const int width = static_cast<int>(panel->getContentSize().width);
+        const int height = static_cast<int>(panel->getContentSize().height);
+        const int rightX = 10 + width - corners.right;
+        const int topY = 10 + height - corners.top;
+        EXPECT_TRUE(regionNear(10, topY, corners.left, corners.top, kRed, 2));
+        EXPECT_TRUE(regionNear(rightX, topY, corners.right, corners.top, kGreen, 2));
+        EXPECT_TRUE(regionNear(10, 10, corners.left, corners.bottom, kBlue, 2));
+        EXPECT_TRUE(regionNear(rightX, 10, corners.right, corners.bottom, kWhite, 2));
+        // The columns and the rows between the corners, when the box has room for any.
+        const int innerWidth = rightX - 10 - corners.left;
+        const int innerHeight = topY - 10 - corners.bottom;
+        if (innerWidth > 0) {
+            EXPECT_TRUE(regionNear(10 + corners.left, 10, innerWidth, height, kGrey, 2));
+        }
+        if (innerHeight > 0) {
+            EXPECT_TRUE(regionNear(10, 10 + corners.bottom, width, innerHeight, kGrey, 2));
+        }
+        // Below, above, left and right of the box nothing is drawn.
+        EXPECT_TRUE(regionNear(9, 9, width + 2, 1, kClear, 0));
+        EXPECT_TRUE(regionNear(9, 10 + height, width + 2, 1, kClear, 0));
+        EXPECT_TRUE(regionNear(9, 10, 1, height, kClear, 0));
+        EXPECT_TRUE(regionNear(10 + width, 10, 1, height, kClear, 0));
     }
 };
 
@@ -49,6 +92,8 @@
         SpriteFrame::createWithTexture(texture), Rect(2, 2, 2, 2));
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->getInsetLeft(), 2);
+    EXPECT_EQ(panel->getInsetTop(), 2);
+    EXPECT_EQ(panel->getInsetRight(), 2);
     EXPECT_EQ(panel->getInsetBottom(), 2);
     EXPECT_EQ(panel->getCapInsets(), Rect(2, 2, 2, 2));
     panel->setPreferredSize({40, 30});
@@ -76,9 +121,46 @@
     EXPECT_PIXEL_NEAR(49, 12, kGrey, 2);
     // Between the corners lie 40 - 4 = 36 by 30 - 4 = 26 pixels.
     EXPECT_TRUE(regionNear(12, 12, 36, 26, kGrey, 2)); // stretched centre and edges
-    // The first column and the first row past the box must be untouched.
+    // The first column and the first row past the box on either side must be untouched.
     EXPECT_PIXEL_NEAR(50, 25, kClear, 0);
     EXPECT_PIXEL_NEAR(25, 40, kClear, 0);
+    EXPECT_PIXEL_NEAR(9, 25, kClear, 0);
+    EXPECT_PIXEL_NEAR(25, 9, kClear, 0);
+}
+
+TEST_F(NineSliceTest, UnequalInsetsStayOnTheirOwnSides) {
+    // All four differ, so an inset used on the wrong side shows in the getters and the pixels.
+    RefPtr<Texture2D> texture = makePanel({1, 2, 3, 4});
+    ASSERT_TRUE(texture);
+    // The picture is 6 by 8, which leaves 6 - 1 - 2 = 3 on the right and 8 - 2 - 2 = 4 below.
+    NineSliceSprite* panel = NineSliceSprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(texture), Rect(1, 2, 2, 2));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->getInsetLeft(), 1);
+    EXPECT_EQ(panel->getInsetTop(), 2);
+    EXPECT_EQ(panel->getInsetRight(), 3);
+    EXPECT_EQ(panel->getInsetBottom(), 4);
+    panel->setPreferredSize({40, 30});
+    expectDrawn(panel, {1, 2, 3, 4});
+}
+
+TEST_F(NineSliceTest, SetInsetsAndSetCapInsetsMakeTheSameCut) {
+    RefPtr<Texture2D> texture = makePanel({1, 2, 3, 4});
+    ASSERT_TRUE(texture);
+    NineSliceSprite* panel =
+        NineSliceSprite::createWithSpriteFrame(SpriteFrame::createWithTexture(texture));
+    ASSERT_TRUE(panel);
+    panel->setPreferredSize({40, 30});
+    panel->setInsets(1, 2, 3, 4);
+    EXPECT_EQ(panel->getCapInsets(), Rect(1, 2, 2, 2));
+    expectDrawn(panel, {1, 2, 3, 4});
+
+    // Another cut in between, so that the second setter cannot pass on the first one's values.
+    panel->setInsets(3, 1, 1, 2);
+    panel->setCapInsets(Rect(1, 2, 2, 2));
+    EXPECT_EQ(panel->getInsetRight(), 3);
+    EXPECT_EQ(panel->getInsetBottom(), 4);
+    expectDrawn(panel, {1, 2, 3, 4});
 }
 
 TEST_F(NineSliceTest, ContentSmallerThanTheInsetsShrinksTheCornersInsideTheBox) {
@@ -103,16 +185,55 @@
     }
 }
 
+TEST_F(NineSliceTest, UnequalCornersShrinkInProportion) {
+    RefPtr<Texture2D> texture = makePanel({2, 4, 6, 8});
+    ASSERT_TRUE(texture);
+    NineSliceSprite* panel = NineSliceSprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(texture), Rect(2, 4, 2, 2));
+    ASSERT_TRUE(panel);
+    // The corners need 2 + 6 = 8 by 4 + 8 = 12. The box has half of that each way, so every
+    // corner is halved and nothing is left for the edges and the centre.
+    panel->setPreferredSize({4, 6});
+    expectDrawn(panel, {1, 2, 3, 4});
+}
+
 TEST_F(NineSliceTest, AZeroCapInsetsRectCutsInThirds) {
     RefPtr<Texture2D> texture = makePanel();
     NineSliceSprite* panel =
         NineSliceSprite::createWithSpriteFrame(SpriteFrame::createWithTexture(texture));
     ASSERT_TRUE(panel);
-    // A third of 6 is 2, so the result equals the insets given by hand in the tests above. The
+    // A third of 6 is 2, so the result equals the insets given by hand for this picture above. The
     // preferred size starts as the frame's own size.
     EXPECT_EQ(panel->getCapInsets(), Rect(2, 2, 2, 2));
     EXPECT_EQ(panel->getPreferredSize(), Size(6, 6));
     EXPECT_EQ(NineSliceSprite::createWithSpriteFrame(nullptr), nullptr);
+
+    // Each direction has its own third: 3 of 9 across and 2 of 6 down.
+    RefPtr<Texture2D> wideTexture = makeTexture(9, 6, std::vector<Color4B>(54, kGrey));
+    ASSERT_TRUE(wideTexture);
+    NineSliceSprite* wide =
+        NineSliceSprite::createWithSpriteFrame(SpriteFrame::createWithTexture(wideTexture));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->getCapInsets(), Rect(3, 2, 3, 2));
+}
+
+TEST_F(NineSliceTest, AnotherPictureKeepsTheInsetsAndThePreferredSize) {
+    RefPtr<Texture2D> texture = makePanel({1, 2, 3, 4});
+    // The same corners around a centre of 5 by 5: 9 by 11 pixels instead of 6 by 8.
+    RefPtr<Texture2D> larger = makePanel({1, 2, 3, 4, 5});
+    ASSERT_TRUE(texture && larger);
+    NineSliceSprite* panel = NineSliceSprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(texture), Rect(1, 2, 2, 2));
+    ASSERT_TRUE(panel);
+    panel->setPreferredSize({40, 30});
+    ASSERT_TRUE(panel->setSpriteFrame(SpriteFrame::createWithTexture(larger)));
+    EXPECT_EQ(panel->getOriginalSize(), Size(9, 11));
+    EXPECT_EQ(panel->getPreferredSize(), Size(40, 30));
+    // The insets stay, so the centre cell takes up all that the larger picture adds.
+    EXPECT_EQ(panel->getInsetRight(), 3);
+    EXPECT_EQ(panel->getInsetBottom(), 4);
+    EXPECT_EQ(panel->getCapInsets(), Rect(1, 2, 5, 5));
+    expectDrawn(panel, {1, 2, 3, 4});
 }
 
 class LayerColorTest : public DrawTest {};
